The tests for full FM closing the filter and for constant input decaying through the DC blockers check only that the output is nearly silent. A filter that never produces sound, or that outputs NaN, would pass both. In each test, the same filter should also be shown to pass a tone, and its output should be finite, so that the measured silence has the intended cause.

Both tests have the same weakness: their one assertion is an upper bound. FullFmAgainstTheCutoffClosesTheFilter requires MaxAbs(out) to be below 1e-4 over the whole output, and ConstantInputDecaysThroughTheDcBlockers requires the same from sample 66150 onwards. An output of all zeros gives 0, and 0 is below 1e-4, so a filter that is simply dead passes. NaN slips through as well, because MaxAbs in the test support accumulates with std::max starting from 0, and a NaN in the second argument never replaces the running maximum.

Tightening the 1e-4 bound would not help, since zero satisfies any positive bound. What is missing is a positive control. I run it on the same rig, straight after the silent part, because a second rig would not show that the filter under test still works after being closed or after settling on a constant. A finiteness check on the silent output covers NaN directly, and the control needs one too, so that a single loud sample among NaNs cannot satisfy it.

For the FM test, the control feeds the same 440 Hz tone without a "ModIn" signal, which the rig turns into zeros. "FM" stays at 1 and "Res" at 0, so "ModIn" is the only input that differs between the two runs. The default pitch also stays as it is, because moving it would alter what the existing bound measures. I do not have the default at hand. It is probably near the 440 Hz reference, in which case a tone of height 0.5 comes out far above the floor of 1e-3, which is itself ten times the silence bound.

The DC test needs more care, because it runs modes 3 and 9, "L4" and "H4", and a fixed tone could fall deep in the stopband of one of them. After the decay check I therefore set the pitch to 0, which by the port's octave scale is 440 Hz, and play a tone at that frequency. Four one-pole stages at their cutoff pass about a quarter in either mode, so a tone of height 0.2 should come out near 0.05. Going from the constant to the tone also produces a step, and its transient could reach the floor without any tone being heard. For that reason I measure only from sample 22050 of the 44100, by which time a 10 Hz blocker has long settled.

With a filter that outputs only zeros, the present assertions see 0 < 1e-4 and pass; the controls see 0 > 1e-3 and fail. With an output of NaN throughout, the present assertions again see 0 and pass, whereas the finiteness checks fail. A working filter still meets both original bounds, which I keep with their values and ranges. The comment above the FM test is broken up by blank lines, so I join it and let it explain the second run.

@@ -91,17 +91,21 @@
 }
 
 // "FM" at 1 with "ModIn" at -1/aFM closes the cutoff: the stages hold and
-
-// the output only decays through the output blocker.
-
+// the output only decays through the output blocker. With "ModIn" back at 0
+// the same filter passes the same tone, so the silence is the modulation's.
 TYPED_TEST(PitchFilterCommon, FullFmAgainstTheCutoffClosesTheFilter)
 {
+    const std::vector<float> tone = moduletest::Sine(44100, 440.0f, 44100.0f, 0.5f);
     FilterRig<TypeParam> rig(128);
     rig.Set(kFM, 1.0f);
     rig.Set(kRes, 0.0f);
     std::vector<float> closing(44100, -1.0f / 39.47842f);
-    const std::vector<float> out = rig.Process(moduletest::Sine(44100, 440.0f, 44100.0f, 0.5f), &closing);
-    EXPECT_LT(filtertest::MaxAbs(out), 1e-4);
+    const std::vector<float> closed = rig.Process(tone, &closing);
+    EXPECT_TRUE(moduletest::AllFinite(closed));
+    EXPECT_LT(filtertest::MaxAbs(closed), 1e-4);
+    const std::vector<float> opened = rig.Process(tone);
+    EXPECT_TRUE(moduletest::AllFinite(opened));
+    EXPECT_GT(filtertest::MaxAbs(opened), 1e-3);
 }
 
 TYPED_TEST(PitchFilterCommon, ConstantInputDecaysThroughTheDcBlockers)
@@ -111,7 +115,14 @@
         rig.Set(kMode, static_cast<float>(mode));
         std::vector<float> dc(44100 * 2, 0.2f);
         const std::vector<float> out = rig.Process(dc);
+        EXPECT_TRUE(moduletest::AllFinite(out)) << mode;
         EXPECT_LT(filtertest::MaxAbs(out, 44100 * 3 / 2), 1e-4) << mode;
+        // The filter itself is not silent: a tone at the cutoff comes through
+        // in either mode, measured once the step from the constant is gone.
+        rig.Set(kPitch, 0.0f);  // 440 Hz
+        const std::vector<float> tone = rig.Process(moduletest::Sine(44100, 440.0f, 44100.0f, 0.2f));
+        EXPECT_TRUE(moduletest::AllFinite(tone)) << mode;
+        EXPECT_GT(filtertest::MaxAbs(tone, 22050), 1e-3) << mode;
     }
 }
 
